When a DbError ends a report's walk over a query, the query can be left inactive. The next first() then refuses to run it, because it looks like a query the program never opened. A short lock on the database can therefore leave that part of the report empty on later passes. A later first() should run the query again. Until that succeeds, the query should still count as open, with its fields known and no current record. A query the program keeps closed must stay closed, and next() without a current record should do nothing, for datasets too.

The query adapter carries a failure flag, m_failed, which is set when open() or next() throws a DbError. The comment at the top of the file says that the flag makes eof() true so the walk ends, and that the next doFirst() clears it. The intention is clear: a failure costs the current pass, and a new pass starts clean.

For the query adapter that intention is not met. doFirst() sets m_failed to false and then calls m_query.open() only if m_query.isActive() is true. The check is there so that a query the program has not opened is left alone. But a failure can make the query inactive as well. DbQuery documents that open() first ends the previous result, so if running the statement again throws, the query is probably left inactive. An error while stepping in next() probably has the same effect.

From then on the adapter cannot recover by itself. Each first() clears the flag, finds the query inactive, skips open() and returns without an error. eof() stays true, as the comment in doFirst() says for an inactive query, and the report prints no rows. The cause is that isActive() is asked to tell two situations apart that look the same to it: the program keeps the query closed, or the adapter's own walk broke it.

Take a query with three rows where the second next() throws a DbError with the code TableLocked, and assume that this leaves the query inactive. Under the present lines m_failed becomes true and the pass ends early. The next first() sets m_failed to false, sees isActive() false and never calls open(), so that pass yields zero rows even if the lock is long gone. With the change, first() sees the failed walk, calls open(), clears the flag and stands on the first of the three rows.

The information needed to separate the two situations is already there: m_failed is true exactly when a walk through this adapter broke. So I let isOpen() of the query adapter return true when the query is active or m_failed is set, and let doFirst() depend on isOpen(). Calling open() unconditionally would be simpler, but it would run queries the program deliberately keeps closed, which the present comment rules out. A separate member to remember the broken walk would need the header, and it would only duplicate the flag.

Changing isOpen() itself, rather than only the condition in doFirst(), is deliberate. The report engine probably asks isOpen() before it starts a walk. If a broken query answered false there, first() might never be called and the retry would be useless. The visible consequence is that after a failure the query reports itself as open and at its end, instead of closed. That is the more accurate description, since the program did not close it.

hasField() has to follow for the same reason. Today it needs isActive(), so after a failure every field of the query appears to be unknown. I base it on isOpen() as well, so a field name still resolves while the value is empty. fieldIndex() is documented to return -1 for an absent name. If DbQuery no longer knows its columns after a particular error, the answer is false, as it is now.

The order inside doFirst() changes too. At present the flag is cleared before anything is tried. Once the flag is what permits the retry, it should go only after open() has succeeded. If the database is still locked, open() throws again, m_failed is true, and the following first() makes another attempt. When isOpen() is false, the method returns at once; m_failed is false in that case anyway, so there is nothing to clear.

Giving the flag this second role makes it important that it is never set without a real failure. The present doNext() calls m_query.next() unconditionally. On a query the program has closed, that call may throw, with InvalidState for instance, and m_failed would be set. Today this does no harm, but with the new doFirst() it would let first() run a query that was never opened. So doNext() returns immediately when eof() is true. This covers the closed query, the failed walk and the end of the rows.

The dataset adapter does not have the retry problem in the same form, but its doNext() has the same weakness. Calling next() on a closed dataset probably throws InvalidState and marks the walk as failed, although nothing was being read. If the program then opens the dataset, the adapter still claims to be at the end until the next first(). After a real failure, a further next() could also move the program's dataset on behind a walk that has already ended. The same eof() guard removes both effects, and the flag means the same thing in both adapters.

One limit remains. If a walk fails and the program then closes the query on purpose, the adapter cannot distinguish this from the failure alone, so the next first() runs the query again. I accept that, because first() is called only when a report wants the rows, and bindings survive open() according to DbQuery. An error from that attempt is a DbError, which doFirst() catches as before.

Tests should pin down the recovery first: provoke a DbError during a walk, for example with a second connection holding the database exclusively, and check that eof() and isOpen() are both true. After the lock is released, first() should deliver the first row again. A second case keeps the lock through one extra first() and releases it afterwards. A third calls next() and then first() on a query that was never opened and expects isOpen() to stay false. For the dataset, next() while it is closed, followed by opening it, should leave the adapter on the first record.

@@ -1,7 +1,13 @@
 /*
  * Adapts a DbDataset and a DbQuery to the ReportDataset interface the report engine walks. Each
  * adapter keeps a failure flag: a DbError from first() or next() sets it, which makes eof() true
- * so the walk ends, and only the next doFirst() clears it again.
+ * so the walk ends. Only a later doFirst(), which tries the reading again, can clear it.
+ *
+ * For a query the flag has a second meaning. A DbError can leave the query inactive, just like a
+ * query the program never opened. The flag tells the two apart: a query whose walk failed still
+ * counts as open and is run again by doFirst(), any other inactive query is left closed. So the
+ * flag must be set by real failures only, and doNext() does nothing when there is no record to
+ * leave.
  */
 #include "printing/DbReportDatasets.h"
 
@@ -61,6 +67,10 @@
 
 void DbDatasetReportAdapter::doNext()
 {
+    // eof() is also true for a closed dataset and after a failure. Neither may be advanced: the
+    // first would count as a failed walk, the second would move the program's dataset for nothing.
+    if (eof())
+        return;
     try {
         m_dataset.next();
     } catch (const DbError &) {
@@ -70,7 +80,9 @@
 
 bool DbQueryReportAdapter::isOpen() const
 {
-    return m_query.isActive();
+    // After a failed open() or next() the query may be inactive although the program did not close
+    // it. It still counts as open then (at its end, see eof()), so that a new walk can be started.
+    return m_query.isActive() || m_failed;
 }
 
 bool DbQueryReportAdapter::eof() const
@@ -80,7 +92,9 @@
 
 bool DbQueryReportAdapter::hasField(const QString &field) const
 {
-    return m_query.isActive() && m_query.fieldIndex(field) >= 0;
+    // Goes by isOpen(), not by the query's own state: a failed walk leaves the fields without
+    // values, but does not make their names unknown.
+    return isOpen() && m_query.fieldIndex(field) >= 0;
 }
 
 QVariant DbQueryReportAdapter::value(const QString &field) const
@@ -96,12 +110,16 @@
 
 void DbQueryReportAdapter::doFirst()
 {
-    m_failed = false;
+    // An inactive query without a failed walk is one the program keeps closed: it is not run from
+    // here and eof() stays true.
+    if (!isOpen())
+        return;
     try {
-        // The query is only reopened when it is already active; an inactive query stays closed and
-        // eof() stays true.
-        if (m_query.isActive())
-            m_query.open();
+        // Runs an active query again, and also one that an earlier failure left inactive.
+        m_query.open();
+        // Cleared only after success: while open() keeps failing, the flag is what lets the next
+        // doFirst() try again.
+        m_failed = false;
     } catch (const DbError &) {
         m_failed = true;
     }
@@ -109,6 +127,10 @@
 
 void DbQueryReportAdapter::doNext()
 {
+    // Without a current record there is nothing to advance. An error from a closed query must not
+    // set the flag either, or doFirst() would run a query the program never opened.
+    if (eof())
+        return;
     try {
         m_query.next();
     } catch (const DbError &) {
